Scripts run with --pedantic get no hint about object paths that are accepted but hardly meant. A fractional or negative index into an array variable, an index without a value, and an empty name or a punctuation sign after a '.' are all read silently. When an index on the way to an inner container points past the end of an array or at a missing dictionary key, the script author sees only a general error. Under --pedantic, warn about these cases with the script's file and line. Without the option, and in what a path yields, nothing changes.

The path reader is strict about syntax and lenient about meaning. An index into an array variable only has to be a number, so 1.5 and -1 pass RefuseTextIndex just as 1 does. Whatever token follows a '.' becomes the name of the step if it is neither a parenthesis nor a variable. The author of a script learns of such a slip only from an odd value later on, far from the line that caused it.

The option for this kind of remark exists already: kFlagPedantic stands for "--pedantic" in the flag header, which this code includes. Warn reports a text with the expression's file and line, and ParseObject already uses it for $RETURN. So I need neither a new option nor a new declaration, only the places in the path reader where the doubtful thing is at hand.

I considered turning these cases into errors. That would stop scripts which run today, and an assignment or a world model accessor may well depend on the lenient reading. A warning under an option that the user chooses leaves every result alone. For the same reason I do not round a fractional index or count a negative one from the end, since both would change what a path names.

For arrays the check compares the number with its nearest whole number. Arithmetic on reals leaves tiny rests, so a difference of up to 1e-5 still counts as whole. The header describes a similar tolerance for Nudged, where 2.999995 counts as 3. Without this allowance, a correctly computed index would be reported now and then, and a warning that is wrong on good scripts soon gets ignored.

Negative numbers are reported only for arrays that a container variable holds. Paths that start at a plain name of the world model also take index lists, and a negative number there can be perfectly sensible, for instance as a coordinate. ParseObject knows which kind it has, because place.m_sVariable is filled only for a container variable. Dictionaries are left out of the number checks as well, since their keys are texts.

An index that is followed by more path, or any single index in reference mode, has to lead to another container. If it does not, the FindContainer call after the push throws, and the error does not say whether the element was absent or merely of the wrong kind. Under the option I therefore also report an array index at or beyond the element count, and a dictionary key that GetAt answers with a typeless or an error value. The error itself still follows as before.

For the last index of a path that is being read I deliberately do not report a position past the end. The header says that SetAt appends when the index equals the element count, so $a[3]=... on an array of three elements is an ordinary way to add one. ParseObject probably cannot tell reliably at this point whether the path is the target of an assignment, so a warning there would hit correct scripts.

The check on a moved key must see the container that the key applies to, not the one it leads to. So the lambda in ParseObject runs before the key is pushed into m_coKeys and calls FindContainer on the place as it is then. This lookup can throw if evaluating the index has removed a container, but the lookup after the push walks the same levels first and would throw there too. The extra walk happens only with the option set.

The index that stays in the head is checked at the end, right after RefuseTextIndex. This order matters little for a text index into an array, because the error is thrown before any remark, and the helper ignores keys that are no numbers anyway. Each index of a container variable thus meets the number check once: either when it moves into place or when it remains in the head.

An index without a value is a separate matter, because it concerns plain names as well as container variables. ParseIndexList sees both, so the warning belongs there, directly after the test that refuses containers as an index. With an array variable, RefuseTextIndex then still throws its own error if the path gets that far. The warning adds the reason, namely that the index had no value.

ParseStepName has three exits today, and an empty name can leave through each of them: from an expression in parentheses, from a variable, and from the end of the text. I collect the name in one local and test it once before returning. A delimiter taken as a name gets a message of its own, but only in the branch that uses the token itself, because after a parenthesised expression the current token is always the delimiter ")". The exceptions 7, 2 and 4 keep their conditions and their order.

Take $a as an array of three integers and the path $a[1.5]. At present the index stays in the head, RefuseTextIndex accepts it as a number, and nothing is said. With the option set, the nearest whole number is 2, the difference is 0.5, and the warning is "$a: Gebrochener Index 1.5 fuer Array benutzt!", assuming AsString writes the real that way. The index in the head is still 1.5, so the path yields what it yields now.

For $a[9][0] on the same array, the 9 moves into m_coKeys today and FindContainer throws, since there is no such element. Under the option the same exception comes after "$a: Index 9 hinter dem Ende des Arrays mit 3 Elementen!". For unit..name the second '.' becomes the name of the step today without a word. It still does, but "Sonderzeichen statt eines Namens nach '.' im Objektpfad!" tells the author about it.

A test should set the flag and pin one warning for each of these cases, and none for $a[1], for an index of 2.999999, or for a negative index after a plain name. It should also pin that $a[3] on three elements stays quiet when it is the last index. The same inputs without the flag should give no warning. The parsed paths and the exceptions should be equal in both runs, because the option may only add remarks. Other callers, such as GetObjectReference in the meta commands, go through the same reader, so one test in reference mode is worthwhile too.

@@ -1,7 +1,9 @@
 // Object paths: the token that names a variable, a container element or an
 // attribute of the world model, such as "unit.talente[idx]" or "$a[1][2]".
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "foundation/Flags.h"
 #include "script/Expression.h"
@@ -15,6 +17,42 @@
 // Only these two kinds can be indexed further; ParseIndexList refuses them as an index,
 // FindContainer demands them at each key.
 bool IsContainerValue(const CValue& value) { return value.m_enType == VT_ARR || value.m_enType == VT_DIC; }
+
+// Warnings of "--pedantic": the path is read all the same, but is hardly meant so.
+constexpr const char* kValuelessIndex = "Index ohne Wert im Objektpfad benutzt!";
+constexpr const char* kEmptyStepName = "Leerer Name nach '.' im Objektpfad!";
+constexpr const char* kSignAsStepName = "Sonderzeichen statt eines Namens nach '.' im Objektpfad!";
+
+// A real no farther than this from a whole number counts as whole: arithmetic leaves such rests.
+constexpr double kWholeNumberRest = 1e-5;
+
+// What is doubtful about an index of an array, else an empty text. Only an index that must lead to
+// an inner container is held against the end: a store may append there. Keys that are no numbers
+// are left to RefuseTextIndex.
+std::string ArrayIndexDoubt(const CValue& array, const CValue& key, bool inner)
+{
+  if (key.m_enType != VT_INT && key.m_enType != VT_FLT) return std::string();
+  const double whole = std::round(key.m_dValue);
+  const std::string number = key.AsString(false);
+  if (std::fabs(key.m_dValue - whole) > kWholeNumberRest)
+    return "Gebrochener Index " + number + " fuer Array benutzt!";
+  if (whole < 0) return "Negativer Index " + number + " fuer Array benutzt!";
+  if (inner && whole >= array.Size())
+    return "Index " + number + " hinter dem Ende des Arrays mit " + std::to_string(array.Size()) + " Elementen!";
+  return std::string();
+}
+
+// The same for an index of any container. A dictionary takes every key, but one that must lead to
+// an inner container has to be there.
+std::string IndexDoubt(const CValue& container, const CValue& index, bool inner)
+{
+  const CValue& key = index.Resolved();
+  if (container.m_enType == VT_ARR) return ArrayIndexDoubt(container, key, inner);
+  if (!inner) return std::string();
+  const ValueType found = container.GetAt(key).m_enType;
+  if (found != VT_NON && found != VT_ERR) return std::string();
+  return "Kein Eintrag zum Schluessel im Dictionary!";
+}
 
 }  // namespace
 
@@ -30,6 +68,13 @@
   CValue tokenValue;
   std::string variable;
   bool undeclared = false;
+  // Under "--pedantic", reports a doubtful index into the container that place names at the time
+  // of the call; inner tells that the index must lead to another container.
+  const auto warnOfIndex = [&](const CValue& index, bool inner) {
+    if (!HasFlag(kFlagPedantic)) return;
+    const std::string doubt = IndexDoubt(*FindContainer(place), index, inner);
+    if (!doubt.empty()) Warn((place.m_sVariable + ": " + doubt).c_str());
+  };
 
   Parse(true);
   const bool dataName = m_bDataToken;
@@ -77,6 +122,8 @@
     // Reading "$a[1][2]" moves 1 into m_coKeys, because '[' follows, and leaves 2 in the head. As
     // a reference, both move, and $a[1][2] must itself be a container.
     if (step == head.get() && !place.m_sVariable.empty() && step->m_coIndex.size() == 1 && (reference || goesOn)) {
+      // Before the key moves: place still names the container that the key applies to.
+      warnOfIndex(step->m_coIndex[0], true);
       // The element becomes the container that the next index applies to.
       place.m_coKeys.push_back(step->m_coIndex[0]);
       step->m_coIndex.clear();
@@ -91,7 +138,10 @@
   CValue* container = place.m_sVariable.empty() ? nullptr : FindContainer(place);
   // Keys already in place were checked by FindContainer; this covers the last index, which stayed
   // in the head.
-  if (container && head->m_coIndex.size() == 1) RefuseTextIndex(*container, head->m_coIndex[0]);
+  if (container && head->m_coIndex.size() == 1) {
+    RefuseTextIndex(*container, head->m_coIndex[0]);
+    warnOfIndex(head->m_coIndex[0], false);
+  }
   m_poContainer = container;
   m_poVarRef = container ? container : reference && !variable.empty() ? GetValueRef(variable.c_str()) : nullptr;
   m_oContainerPlace = std::move(place);
@@ -116,6 +166,8 @@
     CValue index;
     Level1a(&index);
     if (IsContainerValue(index)) throw CExpressionException(11);
+    // Plain names and container variables alike: such an index mostly comes from a missing attribute.
+    if (HasFlag(kFlagPedantic) && index.Resolved().m_enType == VT_NON) Warn(kValuelessIndex);
     step->m_coIndex.push_back(index);
     if (container && step->m_coIndex.size() > 1) throw CExpressionException(6);
     if (IsToken("]")) return;
@@ -128,20 +180,31 @@
 std::string CExpression::ParseStepName()
 {
   Parse(true);
+  std::string name;
+  bool sign = false;
   if (IsToken("(")) {
     Parse(false);
     if (IsToken(")")) throw CExpressionException(7);
-    CValue name;
-    Level1a(&name);
+    CValue value;
+    Level1a(&value);
     if (!IsToken(")")) throw CExpressionException(2);
-    return name.AsString(false);
-  }
-  if (m_nTokenType == TT_VARIABLE) {
+    name = value.AsString(false);
+  } else if (m_nTokenType == TT_VARIABLE) {
     CValue value;
     if (!GetValue(m_pcToken, &value)) throw CExpressionException(4);
-    return value.AsString(false);
-  }
-  return m_pcToken;
+    name = value.AsString(false);
+  } else {
+    name = m_pcToken;
+    // "x..y" names a step "."; at the end of the text the delimiter is empty, and so is the name.
+    sign = m_nTokenType == TT_DELIMITER;
+  }
+  if (HasFlag(kFlagPedantic)) {
+    if (name.empty())
+      Warn(kEmptyStepName);
+    else if (sign)
+      Warn(kSignAsStepName);
+  }
+  return name;
 }
 
 void CExpression::RefuseTextIndex(const CValue& container, const CValue& index)
